The second-order solver accepts several sets of nodal loads in one call and promises an answer per set, yet the stability tests do not check sets solved together. Cover a cantilever whose sets differ in compression and in the direction of the push across its top, all starting from one shared axial force. Otherwise an answer that keeps the shared force, or mixes the sets, could go unnoticed.

`second_order_forces` takes a vector of nodal load sets and one `first` state. Its header says that the sets share one factorisation of K + K_G(first), which then preconditions each set's own iterations. That sharing is where a set could go wrong: it could keep the stiffness of the starting axial force, or take over another set's loads. In the test file, `Column` ends with a wrapper for `frame_buckling` and has no counterpart for the second-order solver. The existing cantilever test probably passes one set per call with `first` already equal to the applied load, so the axial force has nothing to settle towards.

I want a check against the closed form H tan(kL) / k with k = sqrt(P / EI), not a comparison of a joint call with separate calls. Two calls could agree with each other and still both stay at the starting force, whereas the closed form depends on each set's own P. The set-up belongs in `Column` next to `buckling`, because the model, the section and the height are already at hand there. The method takes the three forces on the top node for each set and one starting axial force.

Three sets are enough: 20 kN, 30 kN and 40 kN of compression, all started from 30 kN. One set lies below the start, one is equal to it and one lies above, and all stay under the cantilever's Euler load of about 54.8 kN. With E I = 2e11 N mm2, H = 500 N and a height of 3000 mm, the closed form gives base moments of about 2.20e6, 2.98e6 and 4.79e6 N mm. If every set kept the starting force, all three would come out near 2.98e6, which is about 35 % too high for the first and 38 % too low for the last. A tolerance of 1e-3 separates these cases clearly. At present no joint call in `Column` produces these numbers. With the new test, each one is compared with its own closed form.

The middle set is pushed along W and the other two along L. A push along L bends the column about the section's W axis, so the moment appears at index 4 of the end forces. A push along W puts it at index 5. Checking that the other component stays near zero catches sets whose loads are mixed up, which a resultant taken with `hypot` would hide. The second moments are equal in both planes, so the same closed form serves both directions.

The number of answers has to be asserted before indexing them. I also compare the axial force at the base with the set's own load, but at 1e-3, because the sets away from the start go through iterated solves whose stopping tolerance I do not want to pin. I leave tension out: the header cuts only members in compression into pieces, so a pulled column would need a looser tolerance and would blur the purpose of this test.

@@ -47,6 +47,20 @@
     f.end1[0] = f.end2[0] = axial;
     f.length = height;
     return frame_buckling(m.f, {s}, 0, {f}, {geometric});
+  }
+  // The second-order forces under each set of forces on the top node (along L, W, H), all sets
+  // in one call and started from the same axial force.
+  std::vector<SecondOrderForces> second_order(const std::vector<std::array<double, 3>>& tops, double axial) const {
+    MemberForces first;
+    first.end1[0] = first.end2[0] = axial;
+    first.length = height;
+    std::vector<std::vector<std::array<double, 6>>> nodal;
+    for (const auto& top : tops) {
+      std::vector<std::array<double, 6>> loads(2, std::array<double, 6>{});
+      for (size_t d = 0; d < 3; ++d) loads[1][d] = top[d];
+      nodal.push_back(loads);
+    }
+    return second_order_forces(m.f, {s}, 0, nodal, {}, {first}, {1});
   }
 };
 
@@ -146,4 +160,22 @@
   }
 }
 
+// Sets of loads solved together share the axial force they start from, not the one they settle
+// on: each bends by the closed form of its own P, in the plane it is pushed in.
+TEST(SecondOrder, SetsSolvedTogetherSettleOnTheirOwnAxialForces) {
+  const double I = 1e6, H = 500;
+  const Column column(Ends::cantilever, {1000, I, I, 2e6});
+  const std::vector<std::array<double, 3>> tops{{H, 0, -20e3}, {0, H, -30e3}, {H, 0, -40e3}};
+  const std::vector<SecondOrderForces> got = column.second_order(tops, -30e3);
+  ASSERT_EQ(got.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const double load = -tops[i][2], k = std::sqrt(load / (E * I));
+    const MemberForces& f = got[i].members[0];
+    const size_t bent = tops[i][0] != 0 ? 4 : 5;  // pushed along L it bends about W, along W about the other axis
+    EXPECT_NEAR(std::abs(f.end1[bent]) / (H * std::tan(k * height) / k), 1, 1e-3) << load;
+    EXPECT_NEAR(f.end1[9 - bent], 0, 1e-6 * H * height) << load;
+    EXPECT_NEAR(f.end1[0], -load, 1e-3 * load);
+  }
+}
+
 }  // namespace
